On Windows, logging off or shutting down during an unattended run is meant to count as SIGHUP, so that the run closes its port in order and its result log says it did not finish. That depends on console control events, which Windows does not deliver for these two cases to a process that has loaded user32.dll, as a windowed program does. The run is then simply killed. Make the end of the session reach a guarded run as SIGHUP, with the same few seconds to finish as closing the console gives. A log-off that is called off must not interrupt the run.

OnConsoleEvent is at present the only place that turns the end of a Windows session into a signal. It lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside CTRL_CLOSE_EVENT, stores kSigHup in g_signal and then waits up to kCloseGraceMs for g_run_ended. For closing the console window this is right. For the other two events the code looks complete, but it depends on Windows calling the handler at all.

Windows documents an exception here. Once a process has loaded user32.dll or gdi32.dll, its console handler is not called for logging off or shutting down. The system sends WM_QUERYENDSESSION and WM_ENDSESSION to the process's top-level windows instead. The Windows program is a windowed one that merely borrows the console of its parent, so user32.dll is almost certainly loaded, and those two case labels are probably never reached in it.

The consequence is worse than a missing name in a log. The callers poll InterruptSignal() and stop when it is not 0, and the result log takes its "Interrupted by signal" line from that value. If the signal is never recorded, the operation keeps working on the port until the process is terminated, so neither the orderly close nor the log entry happens.

The remedy that Microsoft describes is a hidden window that handles WM_ENDSESSION, and it fits this guard well. The guard already owns a watcher thread for the inherited stop event, and g_run_ended already marks the end of the run. I can add a second watcher, session_watch, which creates the window, pumps its messages and leaves when g_run_ended is set. Relying on the program's own windows would be the alternative, but a run started from the command line may have none, and the thread doing the run may not be pumping messages when the session ends.

The window has to be a real top-level window that is never shown. A message-only window under HWND_MESSAGE would look tidier, but it does not receive broadcast messages, so it would miss exactly the message I want. A top-level window also obliges its thread to keep pumping, because otherwise other programs' broadcasts would stall on it. That is why the thread waits with MsgWaitForMultipleObjects on both g_run_ended and its message queue. It needs no separate quit message, so there is no thread id to publish and no race over posting to a queue that does not exist yet.

I act on WM_ENDSESSION and leave WM_QUERYENDSESSION to DefWindowProcW, which agrees to the end of the session. The query is only a question, and another program may still refuse it. Recording the signal at that point would abort a run, perhaps halfway through programming a device, for a log-off that never takes place. WM_ENDSESSION carries the final answer in wparam: nonzero means the session is ending, and zero means it has been called off.

The wait matters as much as the signal. Once a window returns from WM_ENDSESSION, the system may terminate the process at any time, which is the same situation as a close handler returning. Both paths therefore need to store kSigHup and then hold their thread until the run has ended or 4500 ms have passed. I put those two steps into HangUpAndWait and call it from the console handler and from the window procedure, so that the two cannot drift apart. The existing grace period also stays under the five seconds Windows normally allows for a reply.

Take a user who logs off during a run in a process with user32.dll loaded. Today OnConsoleEvent is not called, g_signal stays 0, InterruptSignal() returns 0 and the process is killed in the middle of its work. With the window in place, WM_ENDSESSION arrives with wparam 1, g_signal becomes kSigHup, and the window's thread blocks on g_run_ended. The operation notices the signal at its next port wait or block, and the guard's destructor sets the event when the run is over. If the log-off is called off instead, wparam is 0, and g_signal stays 0 while the run goes on.

The lifetime works out without new shared state. The constructor resets g_run_ended before it starts either thread, and the destructor sets it before joining them. A window procedure that is still waiting is released by that same SetEvent, after which the loop sees the event signalled, destroys the window and returns. Since both threads are joined before the guard is gone, the next guard can reset the event without leaving an old watcher behind. The window class stays registered after the first run, so a later RegisterClassW call fails, and I ignore that result because CreateWindowExW finds the existing class.

Some limits remain. If no window can be created, the watcher returns at once and the guard carries on with the console events and the stop event. There is also a very short interval between the constructor's return and the creation of the window in which the end of a session would be missed. I accept that, since making every run wait for the window would add a handshake for a tiny gap. I keep the log-off and shutdown cases in OnConsoleEvent, because they are harmless where Windows does not deliver them.

Callers need no change, because the result is still the SIGHUP that the interface already promises for logging off and shutting down. What they will notice is that such a run now ends as interrupted, and that each guard owns one more short-lived thread. How the program's own main windows answer WM_ENDSESSION still has to be checked, since they receive the message as well and might start closing things while the run is winding down.

A test can find the hidden window by its class name while a guard is alive, retrying briefly because the window is created on another thread. Posting WM_ENDSESSION with wparam 0 should leave InterruptSignal() at 0, and posting it with wparam 1 should make InterruptSignal() report the hang-up. The message should be posted rather than sent, because a sending thread that also owns the guard would sit out the whole grace period. Finally, destroying the guard right after the second message should return promptly, which shows that the waiting window procedure is released.

@@ -1,8 +1,12 @@
 // The console's control events stand for the signals that end the
 // unattended run on Linux: Ctrl+C and Ctrl+Break for SIGINT, closing the
-// console window, logging off and shutting down for SIGHUP. The handler runs
-// on a thread of its own and only records the event; the running operation
-// notices it at its next port wait or block. A child of a gang run is also
+// console window for SIGHUP. Logging off and shutting down count as SIGHUP
+// too, but Windows does not tell a console handler of them once the process
+// has loaded user32.dll: it sends WM_ENDSESSION to the top-level windows
+// instead, so a hidden window takes that message for the length of a run.
+// The handler and the window have threads of their own and only record the
+// event; the running operation notices it at its next port wait or block,
+// and they wait for the run to end. A child of a gang run is also
 // stopped through the event its parent hands down (platform/win32/stop_event.h),
 // as SIGTERM stops it on Linux.
 #include <windows.h>
@@ -28,10 +32,18 @@
 std::atomic<int> g_signal{0};
 // Set when the guard ends, that is when the run has closed its port and
 // written its log. Windows ends the process as soon as the handler of a
-// close event returns, so that handler waits for it (within the few seconds
-// the system grants).
+// close event returns, and may do so once a window has answered the end of
+// the session, so both wait for it (within the few seconds the system
+// grants).
 HANDLE g_run_ended = nullptr;
 constexpr DWORD kCloseGraceMs = 4500;
+
+// Records the hang-up and holds the calling thread until the run has ended
+// or the grace is over.
+void HangUpAndWait() {
+    g_signal = kSigHup;
+    if (g_run_ended) ::WaitForSingleObject(g_run_ended, kCloseGraceMs);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -42,12 +54,42 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            g_signal = kSigHup;
-            if (g_run_ended) ::WaitForSingleObject(g_run_ended, kCloseGraceMs);
+            HangUpAndWait();
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"InterruptSessionWindow";
+
+// WM_ENDSESSION with a zero wparam says that the end of the session was
+// called off; the run then goes on. The question before it
+// (WM_QUERYENDSESSION) gets the default answer, which agrees.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_ENDSESSION) return ::DefWindowProcW(window, message, wparam, lparam);
+    if (wparam != 0) HangUpAndWait();
+    return 0;
+}
+
+// Keeps the hidden window and serves its messages until the run has ended.
+// It is a top-level window, never shown: a message-only window would not get
+// the broadcast. Without a window the guard has the other events alone.
+void WatchSessionEnd() {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = OnSessionMessage;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = kSessionWindowClass;
+    ::RegisterClassW(&window_class);  // fails from the second run on: the class is still there
+    const HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return;
+    while (::MsgWaitForMultipleObjects(1, &g_run_ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    }
+    ::DestroyWindow(window);
 }
 
 // The stop event handed down by the parent, or nullptr. Read once, and taken
@@ -73,6 +115,7 @@
 
 struct InterruptGuard::Saved {
     std::thread stop_watch;
+    std::thread session_watch;
 };
 
 InterruptGuard::InterruptGuard() : saved_(std::make_unique<Saved>()) {
@@ -81,6 +124,7 @@
     if (g_run_ended == nullptr) g_run_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     else ::ResetEvent(g_run_ended);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (g_run_ended) saved_->session_watch = std::thread(WatchSessionEnd);
     if (const HANDLE stop = InheritedStopEvent(); stop && g_run_ended) {
         saved_->stop_watch = std::thread([stop] {
             const HANDLE events[2] = {stop, g_run_ended};
@@ -91,10 +135,11 @@
 
 InterruptGuard::~InterruptGuard() {
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    // A close handler still waiting returns now, and the process ends; so
-    // does the watch on the stop event.
+    // A close handler or session window still waiting returns now, and the
+    // process ends; the watches on the stop event and on the session end too.
     if (g_run_ended) ::SetEvent(g_run_ended);
     if (saved_->stop_watch.joinable()) saved_->stop_watch.join();
+    if (saved_->session_watch.joinable()) saved_->session_watch.join();
 }
 
 int InterruptSignal() { return g_signal; }
